The tests for the keeper off his line (state 157) place only side 0's keeper, the one whose goal line is at x = -13465. If the handler mixed up the two goals for side 1's keeper, these tests would still pass. The return to positioning when the ball is far, and the hold on his target behind the goal line, should be checked for both keepers at both rates, with the same expectations. When both keepers are off their lines, the one near the ball should stay out while the one far from it goes back.

The fixture's `keeper_out` always places `kKeeper`, which is id 1 on side 0, with `facing` 0 and a look angle of 0. The tests that call `keeper_state_157_update` directly build their scenes from negative x values: the keeper at -12000 or -13560, the ball at -8500, -10500 or -12900. Nothing in them puts the keeper of the other side in front of his own goal.

That matters because this handler depends on which goal is his. In the keeper code `s_of` gives +1 for side 0 and -1 for side 1, and `own_goal_x` derives the goal line from that sign. A comparison that dropped the sign would still be right for every scene the two tests build. It would be wrong only for the keeper with id 12, and these scenes never exercise him.

The second goal needs no new expectations. Both ends of the pitch have the same shape, so turning a scene half way round should give the same state and the same bound on the target. I therefore keep the existing figures as they are, written as at side 0's goal, and multiply each x by the sign of the goal in play. A reader can compare the two ends without keeping a second set of coordinates in mind.

The sign alone is not enough, because angles turn as well. Side 0's keeper looks up the pitch at angle 0, and side 1's keeper looks up it at 0x8000. If only the positions were negated, keeper 12 would stand with his back to the play, and the test would describe a different situation. A small record per goal therefore holds the keeper's id, the sign for x and the angle up the pitch. `keeper_out` uses that angle for both the facing and the look angle, and the ball's held path takes it as its direction.

I consider making the goal part of the test parameter beside the rate. That would change the parameter type and the generated test names for the whole suite, including the shot test, which does not need a second goal here. A loop over the two goals inside the handler tests keeps the test names and the rate parameter as they are. A scoped trace with the keeper's id says which end failed.

The loop raises a question of leftover state. After the first goal, keeper 1 and the ball are still where side 0's last case left them. I want side 1's keeper to start from the same clean world, so the work of `SetUp` moves into a function that each goal's turn calls again. It resets the keeper scenario with the same seed, 4242, and clears both entries of `g_active_player_pair`. Running it once more after `SetUp` costs a little time, and it does the same work as the start of every test.

Take the first case of the far-ball test. Today keeper 1 stands at x = -12000 with the ball at -8500, which is 3500 away, no command is given, and the expected state is `kActKeeperPosition`. With the goal loop that case still runs, and then keeper 12 stands at 12000 facing 0x8000 with the ball at 8500. The distance is again 3500 and the expectation is the same. The cases with the ball at 10500, and with `kGoToTarget` standing, turn round in the same way and keep `kActKeeperComeOut`.

The test behind the goal line turns round just as directly. Keeper 1 at x = -13560 is 95 behind his line, and keeper 12 at 13560 is 95 behind the line at 13465. The ball target moves from x = -13300 to 13300, while its z stays at 2400 times `side`. The kept z must be 683 or -683 according to `side`, and the magnitude of `target_z` must not exceed 683. I leave z out of the goal's sign because the inner loop already visits both signs of z for each goal.

Looping over the goals one at a time still leaves one kind of mistake uncovered. A handler that judged the distance from the wrong keeper, or took one goal for both, might pass when only one keeper is placed off his line. I add a scene with both keepers out at once, at -12000 and 12000, and the ball 1500 in front of one of them. For the other keeper the ball is 22500 away.

In that scene neither keeper has a command. The near keeper has the same distances as the existing case that expects `kActKeeperComeOut`, and the far keeper is much farther off than the 3500 that already sends a keeper back to `kActKeeperPosition`. Both expectations therefore follow from what the test already states about near and far. The scene runs twice, with each keeper in turn as the near one, so that the order of ids cannot decide the result.

Both states are read after both handler calls. If the far keeper's frame also pulled the near one back, the check on the near one would fail. I run the near keeper first, because his result depends on more than a large distance, and his frame should start from the fresh scene.

The far-ball test and the new scene share the same preparation: the command, a timer of 10, a kept point at x = 11000 on his own side, and the ball's simulation position at that point. I put that and the handler call into one fixture helper. The simulation position has to be set again before each call, since it works as a shared target cursor and the previous keeper's frame may have moved it. With a helper, the two-keeper scene cannot forget that step.

The shot test stays at side 0's goal. It plays a struck ball over many frames, and whether the shot helper aims equally well toward positive x would have to be checked before the test relied on it. The handler tests do not depend on that helper. The comment at the top of the file has to state this split, otherwise it would suggest that every scene now runs at both goals.

Nothing is loosened for side 0. Its positions, its commands and the expected states and bounds keep their values, and the rates still come from the fixture's parameter. The one risk is an asymmetry in the harness, such as different starting values for the two keepers. The scenario is described as parking every player on his own half with the ball on the centre spot, so the two ends probably start alike, and a failure at one end would deserve a look in any case.

@@ -1,7 +1,8 @@
 // The keeper off his line (state 157) at both rates: far from the ball he
-// is back in his positioning at once, behind his goal line his target is
-// held near the goal's centre line, and a shot struck from beyond his
-// reaction range while he is sent out still brings a save.
+// is back in his positioning at once, and behind his goal line his target is
+// held near the goal's centre line, both for the keeper of either side; a
+// shot at side 0's goal struck from beyond his reaction range while he is
+// sent out still brings a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,21 @@
 constexpr std::uint32_t kGoToTarget = 0x10000;
 constexpr float kLineX = -13465.0f;
 
+// The two goals. The scenes give their x as at side 0's goal; times `end` it
+// is the same place before the keeper's own goal. `up` is the angle from
+// that goal up the pitch.
+struct GoalEnd {
+  std::uint8_t keeper;
+  float end;
+  std::uint16_t up;
+};
+constexpr GoalEnd kGoalEnds[] = {{kKeeper, 1.0f, 0}, {kKeeperIdSide1, -1.0f, 0x8000}};
+
 class KeeperComeOut : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_scene(); }
+  // The clean scene each goal's turn begins from.
+  void start_scene() {
     kvtest::reset_keeper_scenario(4242, GetParam().fps_kind);
     g_active_player_pair[0] = {};
     g_active_player_pair[1] = {};
@@ -40,55 +53,94 @@
   void TearDown() override { kvtest::reset_motion_world(); }
   int rate() const { return GetParam().fps_kind == 0 ? 60 : 50; }
 
-  static MatchPlayer& keeper_out(float x, float z) {
-    MatchPlayer& k = kvtest::place_scenario_player(
-        {.id = kKeeper, .x = x, .z = z, .facing = 0, .motion = 0, .action_state = kActKeeperComeOut});
+  // The goal's keeper off his line, facing up the pitch (x as at side 0's goal).
+  static MatchPlayer& keeper_out(const GoalEnd& goal, float x, float z) {
+    MatchPlayer& k = kvtest::place_scenario_player({.id = goal.keeper,
+                                                    .x = x * goal.end,
+                                                    .z = z,
+                                                    .facing = goal.up,
+                                                    .motion = 0,
+                                                    .action_state = kActKeeperComeOut});
     kvtest::give_humanoid_body(k);
     k.sub_state = 1;
-    kf::keeper_look_angle_word(&k) = 0;
+    kf::keeper_look_angle_word(&k) = goal.up;
     return k;
+  }
+
+  // One frame of his run to the point he keeps, his reaction still running
+  // and the ball's target at that point.
+  static void run_to_kept_point(MatchPlayer& k, const GoalEnd& goal, std::uint32_t command) {
+    const float kept = -11000.0f * goal.end;
+    k.command_bits = command;
+    kf::keeper_timer(&k) = 10;
+    kf::kept_x(&k) = static_cast<std::int32_t>(kept);
+    kf::kept_z(&k) = 0;
+    g_ball.sim.x = kept;
+    g_ball.sim.z = 0.0f;
+    keeper_state_157_update(&k);
   }
 };
 
 // Far from the ball and not commanded out, he goes back to his positioning
 // within the frame; nearer, while his reaction runs, he goes on toward the
-// point he keeps; with the command standing he stays out however far.
+// point he keeps; with the command standing he stays out however far. The
+// keepers of both sides do the same, each before his own goal.
 TEST_P(KeeperComeOut, FarFromTheBallHeIsBackInHisPositioningTheSameFrame) {
   struct Case {
     std::uint32_t command;
     float ball_x;
     std::uint8_t expected;
   };
-  for (const Case c : {Case{0, -8500.0f, kActKeeperPosition}, Case{0, -10500.0f, kActKeeperComeOut},
-                       Case{kGoToTarget, -8500.0f, kActKeeperComeOut}}) {
-    SCOPED_TRACE(testing::Message() << c.command << " ball at " << c.ball_x);
-    MatchPlayer& k = keeper_out(-12000.0f, 0.0f);
-    kvtest::place_ball_held_path(c.ball_x, 0.0f, 0.0f, 0, 0);
-    k.command_bits = c.command;
-    kf::keeper_timer(&k) = 10;
-    kf::kept_x(&k) = -11000;
-    kf::kept_z(&k) = 0;
-    g_ball.sim.x = -11000.0f;
-    g_ball.sim.z = 0.0f;
-    keeper_state_157_update(&k);
-    EXPECT_EQ(k.action_state, c.expected);
+  for (const GoalEnd& goal : kGoalEnds) {
+    SCOPED_TRACE(testing::Message() << "keeper " << int(goal.keeper));
+    start_scene();
+    for (const Case c : {Case{0, -8500.0f, kActKeeperPosition}, Case{0, -10500.0f, kActKeeperComeOut},
+                         Case{kGoToTarget, -8500.0f, kActKeeperComeOut}}) {
+      SCOPED_TRACE(testing::Message() << c.command << " ball at " << c.ball_x);
+      MatchPlayer& k = keeper_out(goal, -12000.0f, 0.0f);
+      kvtest::place_ball_held_path(c.ball_x * goal.end, 0.0f, 0.0f, goal.up, 0);
+      run_to_kept_point(k, goal, c.command);
+      EXPECT_EQ(k.action_state, c.expected);
+    }
+  }
+}
+
+// Both keepers off their lines at once, the ball before one of the goals:
+// the keeper near it stays out, the one at the other end goes back.
+TEST_P(KeeperComeOut, WithBothKeepersOutOnlyTheOneFarFromTheBallGoesBack) {
+  for (int n = 0; n < 2; ++n) {
+    const GoalEnd& ball_end = kGoalEnds[n];
+    const GoalEnd& other_end = kGoalEnds[1 - n];
+    SCOPED_TRACE(testing::Message() << "ball near keeper " << int(ball_end.keeper));
+    start_scene();
+    MatchPlayer& close = keeper_out(ball_end, -12000.0f, 0.0f);
+    MatchPlayer& distant = keeper_out(other_end, -12000.0f, 0.0f);
+    kvtest::place_ball_held_path(-10500.0f * ball_end.end, 0.0f, 0.0f, ball_end.up, 0);
+    run_to_kept_point(close, ball_end, 0);
+    run_to_kept_point(distant, other_end, 0);
+    EXPECT_EQ(close.action_state, kActKeeperComeOut);
+    EXPECT_EQ(distant.action_state, kActKeeperPosition);
   }
 }
 
 // Behind his goal line, the point he runs to is held within 683 of the
-// goal's centre line, whichever side it lies.
+// goal's centre line, whichever side it lies, at either goal.
 TEST_P(KeeperComeOut, BehindHisGoalLineHisTargetIsHeldNearTheCentreLine) {
-  for (const float side : {1.0f, -1.0f}) {
-    SCOPED_TRACE(side);
-    MatchPlayer& k = keeper_out(-13560.0f, 300.0f * side);
-    kvtest::place_ball_held_path(-12900.0f, 0.0f, 1800.0f * side, 0, 0);
-    k.command_bits = kGoToTarget;
-    g_ball.sim.x = -13300.0f;
-    g_ball.sim.z = 2400.0f * side;
-    keeper_state_157_update(&k);
-    ASSERT_EQ(k.action_state, kActKeeperComeOut);
-    EXPECT_EQ(kf::kept_z(&k), static_cast<std::int32_t>(683.0f * side));
-    EXPECT_LE(std::fabs(k.target_z), 683.0f);
+  for (const GoalEnd& goal : kGoalEnds) {
+    SCOPED_TRACE(testing::Message() << "keeper " << int(goal.keeper));
+    start_scene();
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      MatchPlayer& k = keeper_out(goal, -13560.0f, 300.0f * side);
+      kvtest::place_ball_held_path(-12900.0f * goal.end, 0.0f, 1800.0f * side, goal.up, 0);
+      k.command_bits = kGoToTarget;
+      g_ball.sim.x = -13300.0f * goal.end;
+      g_ball.sim.z = 2400.0f * side;
+      keeper_state_157_update(&k);
+      ASSERT_EQ(k.action_state, kActKeeperComeOut);
+      EXPECT_EQ(kf::kept_z(&k), static_cast<std::int32_t>(683.0f * side));
+      EXPECT_LE(std::fabs(k.target_z), 683.0f);
+    }
   }
 }
 
